The view's header promises that dragging with any button pans the drawing, but the pan test only ever drags once, with the left button. A view that ignored the right or middle button, slid along with a pointer that holds no button, or started a second drag from the first one's anchor would still pass. Please extend the pan coverage to right and middle button drags, to pointer moves with no button held before and after a drag, to a second drag on the same view, and to a drag on a view that has no scene.

The GraphicsView header describes the class in one sentence: the wheel zooms, and dragging with any button pans. The second half of that sentence is barely covered. `dragPans` presses `Qt::LeftButton` at (100, 100), sends one `QMouseEvent` to (130, 80) with `Qt::LeftButton` held, compares the centre and releases. If `mousePressEvent` began to filter on the left button, the header would become wrong and this test would not notice.

The drag also stands alone. The header shows three pieces of state behind a pan: `m_panning`, `m_sceneAnchor` and `m_pressPos`. State like this usually goes wrong between gestures, when a flag is not cleared or an anchor is not taken again. The present test does check that `isPanning()` is false after the release, but it ends there, so it never shows that the view really holds still afterwards or that the next press starts from fresh values.

For the buttons I make `dragPans` data-driven, with rows for left, right and middle. The alternative is one function per button, but the arithmetic is the same for all three, and copies of it would drift apart. The rows also give each button its own name in a failure message. Qt Test calls the function once per row, so each button still gets a freshly built view. I store the button as an `int` and cast it back after `QFETCH`, because a column of type `Qt::MouseButton` would depend on how that enum is registered with the meta-type system.

The test now needs several moves and several readings of the centre, so the inline `QMouseEvent` and the repeated `mapToScene(view.viewport()->rect().center())` become two small static helpers, `move` and `centre`, beside the existing `wheel`. `move` takes the held buttons as a parameter, so the same helper serves a drag and a bare hover. It uses the same event constructor as the inline version and sends the event to the viewport in the same way, so the left button row gives the view the same drag as today.

The hover checks have a trap. `QApplication` does not deliver a move with no button held to a widget that has mouse tracking off, and a graphics view with an empty scene does not normally turn tracking on for its viewport. Without further care the hover would never reach `mouseMoveEvent`, and the check would pass whatever the handler did. I therefore call `setMouseTracking(true)` on the viewport and say why in a comment. This affects only the test's own view.

With tracking on, the first hover goes to (60, 60) before any press, and the second goes to (200, 150) after the first release. In both cases `isPanning()` must be false and the centre must equal the earlier reading. I compare these with `QCOMPARE` and not with the one-unit slack, because nothing should scroll at all and there is no rounding to absorb. If the view kept following the pointer after the release, the second hover would shift the centre by about 70 units in each axis, which this check catches.

The second drag presses at (200, 150) and moves to (160, 190), which is 40 left and 40 down. At scale 1 the centre must move by +40 and -40 from where the first drag left it. Take a centre that starts at (1000, 1000). The first drag, 30 right and 20 up, brings it to (970, 1020), and the second must bring it to (1010, 980). If the view still used the first press point and the first anchor, the pointer would count as 60 right and 90 down of (100, 100), and the centre would land at (940, 910). That is far outside the one-unit slack, so a stale anchor cannot slip through. The present test stops at (970, 1020) and accepts either behaviour.

In `pressWithoutScene` the press already has to leave `isPanning()` false while the cursor closes. The gesture a user makes there goes on with a move, so I send one to (40, 40) with the left button held and check again that no pan has begun. The existing release and its arrow cursor check then follow that move, which makes them cover a whole drag and not just a click. I leave this case on the left button, since its point is the missing scene.

I deliberately keep all the pan arithmetic at scale 1. The existing comment states the expected centre only for that scale, and neither it nor the header says how a drag should behave after zooming. An expectation for a zoomed view would be my own guess at the rule, and it would first have to be checked against the handlers.

All existing assertions stay with the same limits; in `dragPans` they now run for three buttons and not one. The expectations for the right and middle buttons rest on the header's "any button", and I take that to include the closed hand cursor, which is probably set on every press. The view itself needs no change for this, since the work only pins down behaviour that the class already claims.

@@ -15,10 +15,24 @@
     Q_OBJECT
 private slots:
     void wheelZooms();
+    void dragPans_data();
     void dragPans();
     void pressWithoutScene();
 
 private:
+    // The scene point under the middle of the viewport.
+    static QPointF centre(const GraphicsView &view)
+    {
+        return view.mapToScene(view.viewport()->rect().center());
+    }
+
+    // Moves the pointer to pos with the given buttons held; Qt::NoButton makes it a bare hover.
+    static void move(GraphicsView &view, const QPointF &pos, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(QEvent::MouseMove, pos, Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+
     static void wheel(GraphicsView &view, int delta)
     {
         QWheelEvent event(QPointF(50, 50), view.mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -48,8 +62,19 @@
     QVERIFY(qAbs(view.transform().m11() - 0.970299 * 0.9) < 1e-6);
 }
 
+// The view promises to pan with any button, so the whole gesture is run once per button.
+void tst_GraphicsView::dragPans_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
 void tst_GraphicsView::dragPans()
 {
+    QFETCH(int, button);
+    const Qt::MouseButton held = static_cast<Qt::MouseButton>(button);
     GraphicsView view;
     QGraphicsScene scene(0, 0, 4000, 3000);
     view.setScene(&scene);
@@ -61,18 +86,38 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.centerOn(1000, 1000);
-    const QPointF before = view.mapToScene(view.viewport()->rect().center());
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // Qt withholds a move with no button held from a widget that does not track the mouse, and the
+    // hover checks below would then pass without reaching the view.
+    view.viewport()->setMouseTracking(true);
+    const QPointF before = centre(view);
+    move(view, QPointF(60, 60), Qt::NoButton);
+    QVERIFY(!view.isPanning());
+    QCOMPARE(centre(view), before);
+    QTest::mousePress(view.viewport(), held, Qt::NoModifier, QPoint(100, 100));
     QVERIFY(view.isPanning());
     QCOMPARE(view.cursor().shape(), Qt::ClosedHandCursor);
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 80), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
-    const QPointF after = view.mapToScene(view.viewport()->rect().center());
+    move(view, QPointF(130, 80), held);
+    const QPointF after = centre(view);
     // The scene follows the pointer: a drag of 30 right and 20 up at scale 1 moves the centre by
     // -30 and +20. One unit of slack absorbs rounding to whole pixels.
     QVERIFY2(qAbs(after.x() - (before.x() - 30)) <= 1.0, qPrintable(QString::number(after.x() - before.x())));
     QVERIFY2(qAbs(after.y() - (before.y() + 20)) <= 1.0, qPrintable(QString::number(after.y() - before.y())));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 80));
+    QTest::mouseRelease(view.viewport(), held, Qt::NoModifier, QPoint(130, 80));
+    QVERIFY(!view.isPanning());
+    QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
+    // With the button up, the scene no longer follows the pointer.
+    move(view, QPointF(200, 150), Qt::NoButton);
+    QVERIFY(!view.isPanning());
+    QCOMPARE(centre(view), after);
+    // A second drag is measured from its own press and from where the first one ended: 40 left and
+    // 40 down moves the centre by +40 and -40.
+    QTest::mousePress(view.viewport(), held, Qt::NoModifier, QPoint(200, 150));
+    QVERIFY(view.isPanning());
+    move(view, QPointF(160, 190), held);
+    const QPointF last = centre(view);
+    QVERIFY2(qAbs(last.x() - (after.x() + 40)) <= 1.0, qPrintable(QString::number(last.x() - after.x())));
+    QVERIFY2(qAbs(last.y() - (after.y() - 40)) <= 1.0, qPrintable(QString::number(last.y() - after.y())));
+    QTest::mouseRelease(view.viewport(), held, Qt::NoModifier, QPoint(160, 190));
     QVERIFY(!view.isPanning());
     QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
 }
@@ -88,6 +133,9 @@
     // The cursor closes on the press even though no pan begins without a scene, and the release
     // must still restore the arrow.
     QCOMPARE(view.cursor().shape(), Qt::ClosedHandCursor);
+    // Moving on with the button held must not begin a pan either.
+    move(view, QPointF(40, 40), Qt::LeftButton);
+    QVERIFY(!view.isPanning());
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
 }
